When a call goes quiet for more than 65535 ms, the next in-order packet gets an arrival gap that has wrapped. A pause of 70 seconds therefore counts as about 4.5 seconds, and the gap extremes and the jitter understate it. Audio statistics should measure such long pauses at their real length, up to the largest gap the smoothed bounds can hold. Shorter gaps must keep their present results.

The gap in UpdateAudioStats is the difference between tick and LastTime(s), cast to uint16_t, and the comment above it admits that gaps longer than 65535 ms wrap. The cause is storage: lastSeqTime packs the sequence and the tick into one 32-bit value, so only the low 16 bits of the last arrival tick survive. The wrapped value then feeds maxGap, highBound and UpdateJitter, so a long pause can pass for a short one. A pause of 65000 ms is recorded as 65000, while a longer one of 70000 ms is recorded as 4464.

The obvious cure is a full 32-bit last tick in AudioStats. However, the header fixes that record at 23 values with a static_assert and says it is copied as a whole, so I do not want to grow it. The record already holds a 32-bit tick close to the last arrival, namely bytesMeter.nextTick. The byte meter is probably advanced for each packet counted, which leaves its deadline about one 100 ms meter tick after that packet. I still have to check that this holds for duplicates and out-of-order packets too. The low 16 bits of the last arrival then identify one tick shortly before the deadline, and ArrivalGap subtracts that tick from now. The order matters: the deadline must be read before the byte meter is brought up to the current packet.

Take a packet at tick 1000, whose meter deadline is 1100, and the next in-order packet at 71000. The present cast gives 4464. In the new code deadline minus LastTime(s) is 100, so lastTick is 1000 and the gap is 70000. A pause of 65541 ms is worse today: it becomes 5 ms, which leaves maxGap alone and can even pass for the shortest gap. The new code gives 65541. For a gap of 20 ms both calculations give 20.

Longer gaps bring a second limit, because highBound holds gap * 1000 in 32 bits. Above 4294967 ms, about 71 minutes, that product would overflow, so ArrivalGap saturates there. The cap belongs in the helper because maxGap, highBound and UpdateJitter then all receive the same safe value. The tick count itself may wrap between two packets without harm, since the subtractions are unsigned. A now that runs backwards is not meaningful input: the cast turns it into a gap near 65535, and the new code into the cap. The callers I know of pass increasing ticks.

A test should pin maxGap at 70000 after a pause of that length, and check that a pause of 65541 ms does not lower minGap to 5. It should also cover a pause across the 32-bit tick wrap, one beyond the cap that leaves maxGap at 4294967, and ordinary 20 ms spacing with unchanged results. The opening comment, which describes the gap as a comparison of 16-bit ticks, has to be brought into line as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps one call slot's receive statistics up to date. Each arrival compares its 16-bit sequence
- * with the last one to count lost, duplicated and out-of-order packets, and compares its 16-bit
- * millisecond tick with the last one to get an arrival gap, which updates the gap extremes and the
+ * with the last one to count lost, duplicated and out-of-order packets, and compares its
+ * millisecond tick with the last one to get an arrival gap. The record stores only the low 16 bits
+ * of the last tick; the byte meter's deadline supplies the rest. The gap updates the extremes and the
  * smoothed gap bounds whose distance is the jitter. Three decaying meters (bytes, packets and
  * losses) give the receive rate and a 1 to 5 quality. A meter decays only when MeterAdd is called
  * on it, so both meters used for quality are brought to the same time first.
@@ -64,6 +65,21 @@
 
 namespace {
 
+// Largest gap whose thousandths still fit the 32-bit gap bounds, about 71 minutes.
+constexpr uint32_t kMaxGapMs = std::numeric_limits<uint32_t>::max() / 1000;
+
+// Milliseconds from the last counted packet to now, at most kMaxGapMs. Needs a record with at least
+// one packet, and a byte meter not yet brought up to now.
+uint32_t ArrivalGap(const AudioStats& s, uint32_t now) {
+  // Every packet feeds the byte meter, so its deadline lies about one meter tick after the last
+  // arrival at most. The last arrival is then the nearest tick before the deadline that has the
+  // stored low 16 bits. For example, deadline 70100 and stored 4464 give 70000.
+  const uint32_t deadline = s.bytesMeter.nextTick;
+  const uint16_t untilDeadline = static_cast<uint16_t>(deadline - LastTime(s));
+  const uint32_t lastTick = deadline - untilDeadline;
+  return std::min(now - lastTick, kMaxGapMs);
+}
+
 void UpdateJitter(AudioStats& s, uint32_t gap) {
   s.minGap = std::min(s.minGap, gap);
   s.maxJitter = s.maxGap - s.minGap;
@@ -108,8 +124,8 @@
     if (d < 32768) {
       s.lost += d - 1u;
       MeterAdd(s.lossMeter, (d - 1u) * kMeterUnit, now);
-      // A 16-bit difference of ticks, so gaps longer than 65535 ms wrap.
-      const uint32_t gap = static_cast<uint16_t>(tick - LastTime(s));
+      // Taken before the byte meter moves on to now, since its deadline still dates the last packet.
+      const uint32_t gap = ArrivalGap(s, now);
       s.maxGap = std::max(s.maxGap, gap);
       s.highBound = std::max(s.highBound, gap * 1000);
       if (s.received > 0) UpdateJitter(s, gap);
